When the database refuses a single record but still answers, the whole batch around it fails, so the good records queued ahead of it never arrive. The link then reconnects without a pause and sends the same batch again, over and over. A database that cannot be reached is also retried on every wake-up rather than once a second.

Records ahead of a refused one should be applied and reported. The refused record and those behind it should stay queued in order, and the reported loss should give its record number. After any connect, successful or not, the link should wait a second before connecting again.

sendSome treats a batch as one unit. It copies up to `most` records from the front of the queue, hands them to applyRecords in one transaction, and on failure probes the connection with SELECT 1. If the probe answers, the same batch goes again, up to attemptsPerBatch times, which is 3. After that it calls lose and returns false, and nothing has been erased from the deque.

That suits a deadlock, which the comment there describes: another host was in the way, and the next try probably succeeds. It does not suit a record the database refuses every time, because of a value a column will not take, for example. The transaction is all or nothing, so one such record fails the batch on every try, and the records ahead of it fail with it although nothing is wrong with them.

What follows in run makes it worse. A failed send leads to `continue`, the connection is closed, and the next turn calls connect. The only pause in that block is on the path where connect fails. With a healthy database connect succeeds, so the link cycles through connecting, three refusals and a Lost report as fast as the database answers. Each cycle leaves a Connected and a Lost in reports_, and the queue does not get any shorter.

The pause for an unreachable database is weak too. waitUntil goes through waitForWake, which returns as soon as the thread is woken, and the economy wakes it after queuing work. The comment on retryEvery promises one try a second, but on a busy zone every queued record can start another connect. Both faults concern what the link does when it makes no progress, so I want to fix them together.

For the batch, the direct answer is to divide it when it stays refused. I keep a span, `left`, over the copy already made. It starts as the whole batch, and after a refusal it shrinks to the refused piece, whose first half goes next. After a success the applied records are erased and reported, `left` moves past them, and half of the remainder follows. This is a binary search for the first refused record, and it applies everything in front of that record along the way.

Take 1000 queued records of which the last is refused. Under the present lines, three transactions of 1000 fail, lose is called, no record is applied, and the cycle starts again. Under the new lines, the same three fail, then pieces of 500, 250, 125, 63, 31, 16, 8, 4 and 2 are applied, 999 records in all. The last record is tried alone three times, and then the link reports Lost with its number. On the next connection the refused record is at the front of the queue.

If the first of the 1000 is the refused one, no piece succeeds. The sizes go 500, 250, 125, 63, 32, 16, 8, 4, 2 and finally 1, and that record is named. The nine pieces between the whole batch and the single record add up to 1000 records, so the search costs about one more batch on top of the three full tries. That matters because nothing renews the host claim while sendSome runs, so I do not want a search that multiplies the work.

The number of tries has to differ by size to keep that cost down. The whole batch keeps its three, so a deadlock is still normally resolved without dividing anything. A single record also gets three, because its refusal ends the connection and puts its number in the reason, and chance should not decide that. A piece in between gets one try. If a deadlock hits it, the piece is merely divided further, its records go through in smaller transactions, and sendSome still returns true once `left` is empty.

I considered sending one record at a time after a refusal, which is simpler, but it would need up to 1000 transactions to reach a refused record at the end of a batch. I also considered skipping the refused record and sending the ones behind it. I reject that because records are promised to go in order, and because discarding a change to somebody's gold is not a decision for the worker thread. The refused record therefore stays at the front, and those behind it wait as they do now. A purchase refused this way still keeps the records queue waiting as well, since purchases go first.

A lost connection must not start a search. I put one transaction and its probe into a small function, sendOnce, which answers applied, refused or lost. Lost ends the tries at once and passes the driver's reason on unchanged, as today. The busy stamps stay around each individual call, because the economy compares waitingMs with its network timeout, and one stamp across the whole search would look like a single blocked call.

Not every refusal is the fault of a record. A full disk refuses everything, so the search ends at the front record and names it. The wording "(at record 57)" after the driver's own reason stays true in that case, because it says where sending stopped and leaves the cause to the database. A batch that fails only because its transaction is too big gets through in pieces, which the present lines can never manage.

For the pacing I keep a local nextConnect in run, set to retryEvery after connect returns, whether it succeeded or not. While the link is closed and that moment has not come, the turn waits and goes back to the top of the loop. A wake-up for new work therefore leads to another wait for the same moment, while a stop request is seen at the top and ends the loop, since nothing is open. A connection that has been up for more than a second and then drops is still reopened at once. waitUntil now rounds up to whole milliseconds, because rounding down would make the last fraction of one a series of zero-length waits.

Callers notice three things. A single turn may yield several Outcomes reports instead of one, in queue order. The reason in Lost carries a record number when the database refused the record. A reconnect soon after the previous connect comes up to a second later than before. The economy probably goes through the reports one at a time, so several Outcomes should not trouble it, but that still has to be checked.

A test should queue good records, one the database always refuses, and more good ones. It should expect outcomes for exactly those in front, the refused sequence number in the Lost reason, and queued() equal to the refused record plus those behind it. A second test should leave that record in place for a few seconds while waking the thread often, and expect about one Connected a second. A third should ask for a stop during the pause and expect run to return promptly.

@@ -3,13 +3,18 @@
  * watched names under the mutex. run loops through connecting, sending purchases then records in
  * batches, and polling balances while renewing the host claim; everything learned becomes a report
  * for the economy to take. sendSome copies a batch under the lock, calls the database unlocked,
- * and erases only what was applied, so a failed batch stays queued for the next connection. busy
- * stamps callingSince_ around each call so waitingMs can tell how long one has blocked.
+ * and erases only what was applied, so what failed stays queued for the next connection. A batch
+ * the database refuses while it still answers is divided until the records ahead of the refused
+ * one are applied and that one is known. busy stamps callingSince_ around each call so waitingMs
+ * can tell how long one has blocked.
  */
 #include "gold/database_link.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -19,10 +24,12 @@
 // small enough that a stop waits for one batch at most.
 constexpr std::size_t recordsPerBatch = 1000;
 constexpr std::size_t purchasesPerBatch = 50;
-// Tries per batch, counted only while the connection still answers; a failure with the database
-// silent ends the attempts at once.
+// Tries of a whole batch before it is divided, and of a single record before it counts as refused;
+// counted only while the connection still answers: a failure with the database silent ends the
+// attempts at once.
 constexpr int attemptsPerBatch = 3;
-// A lost database is tried again this often.
+// The pause after a connect, made or failed, before the next one: a lost database, or one that
+// refuses what is sent, is tried again this often.
 constexpr auto retryEvery = std::chrono::seconds(1);
 
 // Steady clock, so timing of calls is unaffected by changes to the wall clock.
@@ -40,6 +47,23 @@
         .count();
 }
 
+// What came of sending records: all applied; none applied, by a database that still answers; or
+// the connection gone.
+enum class Sending { applied, refused, lost };
+
+// Sends `records` in one transaction; `sent` keeps the reason when they were not applied.
+Sending sendOnce(platform::odbc::Connection& db, Dialect dialect, std::string_view host,
+                 std::span<const DatabaseRecord> records, platform::Status& sent,
+                 std::vector<RecordOutcome>& outcomes) {
+    sent = applyRecords(db, dialect, host, records, outcomes);
+    if (sent.ok()) {
+        return Sending::applied;
+    }
+    // The probe runs only after a failed send, to tell a refusal from a lost connection.
+    std::optional<std::int64_t> alive;
+    return db.queryNumber("SELECT 1", alive).ok() ? Sending::refused : Sending::lost;
+}
+
 } // namespace
 
 DatabaseLink::DatabaseLink(DatabaseLinkSettings settings) : settings_(std::move(settings)) {}
@@ -90,7 +114,7 @@
 }
 
 void DatabaseLink::lose(std::string reason) {
-    // Closing makes run's next turn connect again; clearing hostHeld_ keeps the final releaseHost
+    // Closing makes run connect again when that is due; clearing hostHeld_ keeps the final releaseHost
     // from running on a dead link.
     db_.close();
     hostHeld_ = false;
@@ -138,35 +162,53 @@
     if (batch.empty()) {
         return true;
     }
-    std::vector<RecordOutcome> outcomes;
-    platform::Status sent;
-    // Two hosts adding to the same accounts in another order may deadlock,
-    // and the database then turns one of them back: a batch refused while
-    // the connection still answers is sent again, a few times, before the
-    // database counts as lost (and is tried again, with the reason told).
-    for (int attempt = 0; attempt < attemptsPerBatch; ++attempt) {
-        busy(true);
-        sent = applyRecords(db_, dialect_, settings_.hostId, batch, outcomes);
-        std::optional<std::int64_t> alive;
-        // The probe runs only after a failed send, to tell a refused batch from a lost connection.
-        const bool answers = !sent.ok() && db_.queryNumber("SELECT 1", alive).ok();
-        busy(false);
-        if (sent.ok() || !answers) {
-            break;
-        }
-    }
-    // Unsent elements remain in the deque and go again, in order, after reconnecting.
-    if (!sent.ok()) {
-        lose(sent.reason());
-        return false;
-    }
-    Outcomes done;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        done.records.emplace_back(batch[i].seq, outcomes[i]);
-    }
-    std::lock_guard lock(mutex_);
-    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-    reports_.emplace_back(std::in_place_type<Outcomes>, std::move(done));
+    // What is still to be applied: the whole batch at first, then the shortest stretch known to
+    // hold what the database refuses, sent by halves. Example: when the last of 1000 records is
+    // refused, pieces of 500, 250, 125, 63, 31, 16, 8, 4 and 2 are applied before it.
+    std::span<const DatabaseRecord> left(batch);
+    std::size_t count = left.size();
+    while (!left.empty()) {
+        const std::span<const DatabaseRecord> piece = left.first(count);
+        // Two hosts adding to the same accounts in another order may deadlock,
+        // and the database then turns one of them back: the whole batch is
+        // sent again, a few times, before it is divided, and so is a single
+        // record before the database counts as lost. A piece between them
+        // has one try: refused by chance, it is only divided further.
+        const int attempts = count == batch.size() || count == 1 ? attemptsPerBatch : 1;
+        std::vector<RecordOutcome> outcomes;
+        platform::Status sent;
+        Sending result = Sending::refused;
+        for (int attempt = 0; attempt < attempts && result == Sending::refused; ++attempt) {
+            busy(true);
+            result = sendOnce(db_, dialect_, settings_.hostId, piece, sent, outcomes);
+            busy(false);
+        }
+        if (result == Sending::refused && count > 1) {
+            left = piece;
+            count = (left.size() + 1) / 2;
+            continue;
+        }
+        // Unsent elements remain in the deque and go again, in order, after reconnecting.
+        if (result != Sending::applied) {
+            std::string reason = sent.reason();
+            if (result == Sending::refused) {
+                reason += " (at record " + std::to_string(piece.front().seq) + ")";
+            }
+            lose(std::move(reason));
+            return false;
+        }
+        Outcomes done;
+        for (std::size_t i = 0; i < count; ++i) {
+            done.records.emplace_back(piece[i].seq, outcomes[i]);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+            reports_.emplace_back(std::in_place_type<Outcomes>, std::move(done));
+        }
+        left = left.subspan(count);
+        count = (left.size() + 1) / 2;
+    }
     return true;
 }
 
@@ -218,10 +260,12 @@
 
 void DatabaseLink::run(platform::WorkerThread::Control& control) {
     auto nextPoll = Clock::now();
+    // No connect is tried before this moment; the first is due at once.
+    auto nextConnect = Clock::now();
     std::optional<Clock::time_point> stopBy;
     const auto waitUntil = [&](Clock::time_point until) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         control.waitForWake(static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0)));
     };
     for (;;) {
@@ -236,16 +280,21 @@
             break;
         }
         if (!db_.isOpen()) {
-            if (!connect()) {
-                if (!stopBy) {
-                    waitUntil(Clock::now() + retryEvery);
-                }
+            if (Clock::now() < nextConnect) {
+                // Work queued meanwhile wakes the thread, and the next turn waits on for the same
+                // moment; a stop is seen at the top of the loop.
+                waitUntil(nextConnect);
+                continue;
+            }
+            const bool connected = connect();
+            nextConnect = Clock::now() + retryEvery;
+            if (!connected) {
                 continue;
             }
             // A fresh connection polls straight away to read balances and renew the claim.
             nextPoll = Clock::now();
         }
-        // A failed send has closed the connection; continuing reconnects.
+        // A failed send has closed the connection; continuing reconnects once nextConnect is due.
         if (!sendSome(purchases_, purchasesPerBatch) || !sendSome(records_, recordsPerBatch)) {
             continue;
         }
